The simulator keeps freed memory for the next bulk transfer, but only for blocks below 32 MB. Larger buffers still go back to the system when freed, then are faulted in and cleared again. They should be reused too, so that repeated large transfers stay fast.

At startup, main sets M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 128 MB, so that freed memory stays with the process. The first setting only helps requests below 32 MB. glibc gives a larger request its own mapping when no free heap chunk fits it, and free unmaps that block at once, whatever the trim threshold says. One reply may reach 16 MB and a client's untaken output 64 MB, and that output is held in a std::string, which probably doubles its capacity as it grows. Requests above 32 MB are therefore within normal limits.

Take an output string with a capacity of 20 MB that has to grow and asks for 40 MB. Under the present settings that block is mapped, its 10240 pages of 4 KiB are faulted in as they are written, and all of them are lost on free. The next such buffer pays the same again. With mappings turned off, the 40 MB come from the heap. After free they stay there, because 40 MB of free memory at the top is below the 128 MB trim threshold, and the next request can reuse pages that are already present. A 10 MB block comes from the heap under both settings.

Raising M_MMAP_THRESHOLD further looks simpler, but 32 MB is its documented upper limit on 64-bit systems. Setting M_MMAP_MAX to 0 has no such limit and makes the threshold irrelevant, so that call can go. I keep the trim threshold at 128 MB, because it still bounds the free memory kept at the top of the heap. The settings move into a small function that explains them together, and main calls it before it constructs the model, as now.

The price is a larger resident size after a big transfer, and a freed block below a live one stays in the heap until it is reused. If the heap cannot be extended in place, glibc still falls back to mmap, so large requests do not start to fail. No reply changes. A test could repeat a transfer that needs a buffer above 32 MB and check that the second round causes far fewer minor page faults than the first.

@@ -20,6 +20,19 @@
     char byte = 1;
     ssize_t ignored = ::write(stopPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The free memory at the top of the heap that is kept at most.
+constexpr int kKeptBytes = 128 << 20;
+
+// Bulk replies and downloads take megabytes each: memory they free stays
+// with the process for the next one, instead of going back to the system
+// and being faulted in and cleared again. A buffer that grows by doubling can
+// pass 32 MB, the most M_MMAP_THRESHOLD may be set to, so blocks get no
+// mappings of their own at all: they come from the heap, whatever their size.
+void KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, kKeptBytes);
 }
 
 }  // namespace
@@ -52,11 +65,7 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Bulk replies and downloads take megabytes each: memory they free stays
-    // with the process for the next one, instead of going back to the system
-    // and being faulted in and cleared again.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    KeepFreedMemory();
     InstrumentModel model(options);
     SimServer server(&model, options.logPath.empty() ? nullptr : &log);
     if (!server.Listen(options.port, &error)) {
